The level timer keeps its seconds in the preferences, so a practice scene carries on from an earlier total. A scene has no operation it can call by name to begin that count again. Please add one named `ResetTimeScore`, callable from event lists and delayed calls. It should put the stored count back to its seed value and show that value immediately. If the counter is running, the next counted second should be a full one, measured from the reset. It should not change whether counting has been allowed yet, nor start a counter that is not running.

`GameManager::Describe` registers two operations by name, `SetTimeFlag` and `ShowTimeScore`. The first lets the seconds count and the second makes sure the counter runs, and neither of them touches the stored number. Each counted second reads `keys::kTimeNum`, adds one and writes the result back, so a count left at 40 goes on to 41. That suits resuming a session, but a restart button in a practice scene has nothing it can call to begin the timer again.

The operation has to be reachable by name, because that is how event lists and delayed calls find it. `TypeBuilder` offers `OpFn`, which takes any callable that accepts the component, so a lambda at the end of the chain in `Describe` is enough. A new public member function would need a declaration in the header, and no C++ caller needs one today. Since the lambda is written inside a static member function, it can also reach the private `counting_`.

The simplest version would only write the seed value to the store, but that leaves a visible flaw. The counter holds a local `due` time, and that value survives a write to the preferences. Suppose the stored count is 40, the next count is due at 11.0, and the reset comes at 10.4. With only the store changed and a seed value of 0, the text would go to 1 at 11.0, after just 0.6 seconds. A player timing an attempt would lose part of the first second.

I therefore end the running sequence and start a new one. `StopAllSequences` ends the old one, clearing `counting_` lets `ShowTimeScore` accept a new start, and the fresh sequence has no due time yet. In the same example the next count is then due at 11.4, one full `kTick` after the reset. Moving `due` into a member would also work, but it would need a header change and would put sequence state where other functions could disturb it. Deleting the key for a frame does not help either, because the counter checks for the key only before its wait and would still add a second at the old due time.

The order inside the operation matters. Starting a sequence runs it at once up to its first wait, and the counter checks for `keys::kTimeNum` on the way. I write the seed value before restarting, so the new sequence finds the key even if it had been missing. In the missing-key case the current code shows "0" and idles, and a reset now also gets the count going again, provided the flag is set.

Two states need care. If `timePause` is still false, the reset leaves it alone: the seed value appears and the new sequence idles until the flag turns true. If `counting_` is false, for example because the manager is inactive, the operation stores and shows the seed value and then returns. It must not call `ShowTimeScore` there, since that call could start a counter that nobody asked for. The next activation will probably start it in the usual way and pick up the stored value.

Showing the number now happens in three situations: an ordinary count, a missing key and a reset. All of them need the same null check on `timeText`, so I put it in a small helper, `ShowCount`. The two existing situations keep their results, because `std::to_string(0)` gives "0" and the counted number is converted exactly as before. A scene without a text still counts, and a reset there only skips showing the number.

A test should store 40, let the flag turn true, call `ResetTimeScore` part way through a second and check that both the store and the text hold the seed value. It should then check that nothing is added at the old due time, and that exactly one second is added a full second after the reset. It should also check that one live sequence remains, since a second counter would add two per second. Two more cases are worth pinning down: a reset before the flag is set must leave `timePause` false, and a reset on an inactive manager must leave `counting()` false.

@@ -4,6 +4,8 @@
  * the counting sequence through ShowTimeScore. That sequence idles frame by frame until timePause
  * turns true, either two seconds after the first update or by an earlier call to SetTimeFlag. The
  * count itself lives in the store, so the sequence can end and start again without losing it.
+ * The operation ResetTimeScore, called by name from event lists or delayed calls, puts the count
+ * back to its seed value and restarts a running sequence, so the next second is a full one.
  */
 #include "game/progress/GameManager.h"
 
@@ -54,6 +56,11 @@
     return s + "]";
 }
 
+// Puts a count of seconds on the scene's text; a scene without one just shows nothing.
+void ShowCount(const engine::Ref<engine::Text>& shown, int seconds) {
+    if (engine::Text* t = shown.get()) t->text = std::to_string(seconds);
+}
+
 std::string Decimal(float v) {
     char buf[32];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -71,7 +78,24 @@
         .Field("timeNum", &GameManager::timeNum)
         .Field("timePause", &GameManager::timePause)
         .Op("SetTimeFlag", &GameManager::SetTimeFlag)
-        .Op("ShowTimeScore", &GameManager::ShowTimeScore);
+        .Op("ShowTimeScore", &GameManager::ShowTimeScore)
+        // Begins the count again from its seed value. timePause is left as it is: while it is
+        // still false, the seed value is shown and the count waits for the flag as usual.
+        .OpFn("ResetTimeScore", [](GameManager& m) {
+            // Stored before the restart below, because a new sequence runs at once up to its
+            // first wait and looks for the key on the way.
+            m.engine().prefs().SetInt(keys::kTimeNum, defaults::kTimeNum);
+            ShowCount(m.timeText, defaults::kTimeNum);
+            // A counter that is not running stays that way; the next activation starts it.
+            if (!m.counting_) return;
+            // The running sequence still holds the due time from before the reset: reset at
+            // 10.40 with a count due at 11.00, it would add the first second after 0.60. A new
+            // sequence counts from now, so that second comes at 11.40. The counter is the
+            // manager's only sequence, so nothing else is stopped with it.
+            m.StopAllSequences();
+            m.counting_ = false;
+            m.ShowTimeScore();
+        });
 }
 
 void GameManager::Awake() { Instance = this; }
@@ -158,7 +182,7 @@
             continue;
         }
         if (!prefs.HasKey(keys::kTimeNum)) {
-            if (engine::Text* t = timeText.get()) t->text = "0";
+            ShowCount(timeText, 0);
             // Forgetting the due time makes the count begin with a full second once the key is
             // back.
             due = -1;
@@ -176,7 +200,7 @@
         // code is counted on from, not overwritten with an old one.
         const int num = prefs.GetInt(keys::kTimeNum) + 1;
         prefs.SetInt(keys::kTimeNum, num);
-        if (engine::Text* t = timeText.get()) t->text = std::to_string(num);
+        ShowCount(timeText, num);
     }
 }
 
